Some WireLayer tests accept a wrong picture. A wire without a seed is compared only with another drawing of itself, so a blank or misplaced wire passes. The zero-length wire and the wire with a seed near the int maximum pass as soon as any pixel is inked, and the three-tone test checks the core colour by position only at the two holes. Please tie these drawings to the curve that the wire's ends and seed define, on the canvas and in the pick map. Also cover a Seed that is not an integer, which should count as no seed.

The weakest check is the one for the unseeded wire. The comment above it says that the shape is fixed by the ends, but the assertion is `EXPECT_EQ(draw(unseeded, false), draw(unseeded, false))`. That proves the drawing is repeatable and nothing more. If the layer skipped wires without a `Seed`, both sides would be the same blank crop. If it used one constant seed for all of them, both sides would again agree. The stated property is never tested.

The degenerate wires have a similar problem. The loop sets `inked` on the first pixel that is not white, and the test then compares that flag with `c.inked == 1`. For the zero-length wire from (3,2) to (3,2), a single stray pixel anywhere in the scanned window is enough. The same holds for the wire with seed 2147483646. In `ThreeToneStroke`, the position of the core colour is pinned only at (860,230) and (920,230), so the part between the holes is not tied to a place there.

The reference these tests need already exists. `WireControlPoints` gives the curve for two ends and a seed, `FlattenWire` turns it into points, and `WireSeed` gives the seed of a wire element, derived from its hole coordinates when `Seed` is not an integer. I put these together in one helper, `ExpectStrokeOnCurve`, which reads the ends and the seed from the loaded document. At every point of the flattened curve it expects the core colour on the canvas and key 1 in the pick map. The key is 1 because each of these layouts holds the wire as its only child.

Expecting the core colour at every point is justified by the canvas rules. An even pen width is centred half a pixel up and left of the point, so the pixel at a curve point lies about 0.71 pixels from the centre of the pen. That is inside the 1-pixel radius of the 2-pixel core pen. The existing checks at the two holes already rely on this for the ends, and the rule is the same at the points between them. The core also has to be stroked over the rim and the body along the whole wire, which the new check pins down as well.

Take an unseeded red wire from (3,2) to (6,2) and suppose the layer draws nothing for it. Under the present comparison two white crops are equal and the test passes. With the helper, the first curve point is (860,230), where the canvas reads 0xFFFFFF and not 0xFE7E7E, which is `MakeRgb(254, 126, 126)`. The key there is 0 and not 1, so both expectations fail. If the layer drew the wire with a seed other than the one from `WireSeed`, the ends would still match, but points along the bend would very probably miss the core.

I run the unseeded check for three sets of ends: the original pair, the same pair reversed, and a diagonal from (4,3) to (9,7). One pair alone could pass with a constant that happens to suit it. I considered asserting that two unseeded wires at different places have different shapes, but that depends on the derived seeds not giving the same rounded offsets, which nothing guarantees. Comparing each wire with its own expected curve is deterministic and says more.

The seed text needs a case too. `WireXml` takes the seed as a string, so I can pass "soon" and "1.5" and compare the picture with that of the unseeded wire. The second value matters more, because a lenient parser would read 1 from it and quietly draw the curve for seed 1. `Seed` is optional, so such text should not stop the layout from loading. I also keep the repeatability check, now against a stored picture called `fromEnds`.

In the degenerate cases I do not apply the helper everywhere. A wire that ends at column 100000000 has curve points far outside the raster, where `At` returns 0 and `KeyAt` returns 0, so the expectation would be wrong for a correct drawing. A flag named `onCanvas` marks the rows with both ends on the canvas, which are the zero-length wire and the one from (1,1) to (20,10). The far-off rows keep their present expectations, including the row marked -1, which only has to finish.

The zero-length row does not need special treatment. The helper makes no assumption about how many points `FlattenWire` returns for it, and asserts only that there is at least one. The ink check stays in front of the curve check, so no existing expectation becomes weaker.

Failures should be easy to locate. Each loop sets a `SCOPED_TRACE` with the seed text, the ends or the XML, and the helper prints the point that failed. The comment saying that the unseeded wire is compared only with itself stops being true, so it has to be replaced together with the assertion. All of this stays within the tests, and the renderer itself needs no change.

@@ -26,6 +26,22 @@
         for (int x = 840; x < 940; ++x)
             ++colours[rig.At(x, y)];
     return colours;
+}
+
+// Checks the drawn wire, the only child of the layout, against the curve that its own ends and
+// seed define: every point of the flattened curve shows the core colour and carries key 1. Both
+// ends must lie on the canvas, because At and Key give 0 outside it.
+void ExpectStrokeOnCurve(const LayerRig& rig, Rgb core) {
+    const pugi::xml_node wire = rig.Doc().Root().child("Wire");
+    const int x0 = BoardOriginX(kBoardImageWidth, rig.Doc().BoardWidth());
+    const QPoint p1 = HoleCentre(x0, IntAttr(wire, "X1"), IntAttr(wire, "Y1"));
+    const QPoint p2 = HoleCentre(x0, IntAttr(wire, "X2"), IntAttr(wire, "Y2"));
+    const std::vector<QPoint> points = FlattenWire(WireControlPoints(p1, p2, WireSeed(wire)));
+    ASSERT_FALSE(points.empty());
+    for (const QPoint& p : points) {
+        EXPECT_EQ(rig.At(p.x(), p.y()), core) << p.x() << "," << p.y();
+        EXPECT_EQ(rig.Key(p.x(), p.y()), 1u) << p.x() << "," << p.y();
+    }
 }
 
 // For Red the rim works out as 220 * 255 div 256 = 219 and the core as (128 + 127) * 255 div 256 =
@@ -63,6 +79,8 @@
         // The ends sit on the hole centres, in the core colour.
         EXPECT_EQ(rig.At(860, 230), c.core);
         EXPECT_EQ(rig.At(920, 230), c.core);
+        // Between the ends the core follows the curve, never covered by the rim or the body.
+        ExpectStrokeOnCurve(rig, c.core);
     }
 }
 
@@ -107,8 +125,22 @@
     EXPECT_NE(draw(WireXml("Color=\"Green\"", "2"), false), plain);    // a new seed, a new curve
     // Without a seed the shape is fixed by the ends.
     const std::string unseeded = "<Wire Color='Green' X1='3' Y1='2' X2='6' Y2='2' Name='W1'/>";
-    // The unseeded wire is compared only with another drawing of itself.
-    EXPECT_EQ(draw(unseeded, false), draw(unseeded, false));
+    const QImage fromEnds = draw(unseeded, false);
+    EXPECT_EQ(draw(unseeded, false), fromEnds);  // every repaint alike
+    // A Seed that is not an integer counts as none; "1.5" must not be read as 1.
+    for (const char* seed : {"soon", "1.5"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(draw(WireXml("Color=\"Green\"", seed), false), fromEnds);
+    }
+    // Equal pictures could both be blank or misplaced, so the stroke is also checked against the
+    // curve for the seed derived from the ends: one pair, the same pair reversed, a diagonal.
+    for (const char* ends : {"X1='3' Y1='2' X2='6' Y2='2'", "X1='6' Y1='2' X2='3' Y2='2'",
+                             "X1='4' Y1='3' X2='9' Y2='7'"}) {
+        SCOPED_TRACE(ends);
+        LayerRig rig(std::string("<Wire Color='Red' ") + ends + " Name='W1'/>");
+        rig.Draw(DrawWireLayer);
+        ExpectStrokeOnCurve(rig, MakeRgb(254, 126, 126));
+    }
 }
 
 }  // namespace
@@ -122,12 +154,13 @@
         const char* xml;
         // The cases cover an end far off the canvas, a span wider than the int range, a
         // zero-length wire, and a seed one below the int maximum.
-        int inked;  // 1 or 0; -1: only that it finishes
+        int inked;      // 1 or 0; -1: only that it finishes
+        bool onCanvas;  // both ends lie on the canvas: the stroke is checked along its curve
     } cases[] = {
-        {"<Wire Color='Red' Seed='5' X1='3' Y1='2' X2='100000000' Y2='2' Name='W1'/>", 1},
-        {"<Wire Color='Red' Seed='5' X1='-2000000000' Y1='2' X2='2000000000' Y2='90000' Name='W1'/>", -1},
-        {"<Wire Color='Red' Seed='5' X1='3' Y1='2' X2='3' Y2='2' Name='W1'/>", 1},  // a dot
-        {"<Wire Color='Red' Seed='2147483646' X1='1' Y1='1' X2='20' Y2='10' Name='W1'/>", 1},
+        {"<Wire Color='Red' Seed='5' X1='3' Y1='2' X2='100000000' Y2='2' Name='W1'/>", 1, false},
+        {"<Wire Color='Red' Seed='5' X1='-2000000000' Y1='2' X2='2000000000' Y2='90000' Name='W1'/>", -1, false},
+        {"<Wire Color='Red' Seed='5' X1='3' Y1='2' X2='3' Y2='2' Name='W1'/>", 1, true},  // a dot
+        {"<Wire Color='Red' Seed='2147483646' X1='1' Y1='1' X2='20' Y2='10' Name='W1'/>", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -141,6 +174,9 @@
         // Cases marked -1 pass as long as Draw returns.
         if (c.inked >= 0)
             EXPECT_EQ(inked, c.inked == 1);
+        // Any stray pixel satisfies the check above; this one asks for the ink in its place.
+        if (c.onCanvas)
+            ExpectStrokeOnCurve(rig, MakeRgb(254, 126, 126));
     }
 }
 
